Some facts reported about damaged or interlaced H.264 streams are wrong. For interlaced streams, a slice header is read as if it belonged to a frame, so an ordinary field slice can be called redundant and a redundant one missed. A code word with 32 leading zeros is accepted, and everything after it is read from the wrong position, yet the parameter set still counts as readable. A very large picture size wraps to a small width or height. Field slices should be judged correctly, such a code word should count as damage, like a cut-off unit, and oversized dimensions should stop at the 32-bit maximum.

These functions extract facts from parameter sets and slice headers that explain why the decoder refuses a stream. A wrong fact is worse here than a missing one, because it produces a confident but false explanation. I see three ways in which the present code reports something the bits do not say, and all three come from how it walks the syntax or converts the result.

The first is in read_redundant_pic_cnt. Its comment says that it handles a frame, and it goes straight from frame_num to idr_pic_id. When frame_mbs_only_flag is 0, H.264 7.3.3 puts field_pic_flag between those two, followed by bottom_field_flag if the slice belongs to a field. The decoder has an option, kAvcMoreFormats, under which it accepts interlaced sequence sets, so a stored set with frame_mbs_only_flag 0 is a normal input here.

Take an IDR slice of a top field with log2_max_frame_num 4, pic_order_cnt_type 2 and redundant_pic_cnt_present_flag set. After the picture set id come the bits 0000 1 0 1 1: frame_num 0, field_pic_flag 1, bottom_field_flag 0, idr_pic_id 0 and redundant_pic_cnt 0. The present code reads the field_pic_flag bit as idr_pic_id 0, then reads 011 as redundant_pic_cnt 2, and sets is_redundant to true. With the two flags read in their place, idr_pic_id and redundant_pic_cnt both come out as 0 and is_redundant is false.

The error also goes the other way. For a bottom field whose redundant_pic_cnt is 1, the bits are 0000 1 1 1 010. Today the second 1 is taken as redundant_pic_cnt 0, so a redundant slice goes unnoticed. The corrected walk reaches 010, which is 1, and reports it.

Fields also change the picture order count. delta_pic_order_cnt_bottom and the second delta_pic_order_cnt exist only for frames, even when bottom_field_pic_order_in_frame_present_flag is set. The has_bottom condition therefore has to include that the slice is not of a field. I split the field flags and the order count into small helpers, so that read_redundant_pic_cnt reads in the order of the syntax table. When frame_mbs_only_flag is 1, the same bits are consumed as now. Colour planes coded apart need no extra step, because the decoder does not accept such sets even with its additional formats.

The second problem is in read_ue. At the 32nd leading zero it returns UINT32_MAX but leaves overrun alone, and the reader stays in the middle of whatever those zeros were. No ue(v) element has a code word that long, since the largest value, UINT32_MAX - 1, has 31 leading zeros. From that point the start of the next element is unknown, so later values are noise. The callers test only overrun, which means they accept the noise as facts.

A picture set shows it well. Let the payload after the header byte be C0 00 00 03 00 00 80. Both ids are 0 and both flags are 0, and then num_slice_groups_minus1 begins with 4 zeros in the first byte, 16 in the next two and more after the emulation prevention byte. The 32nd zero lies inside the unit, so today has_slice_groups and has_picture_set both become true, and the stream is described as using slice groups. With the long code word treated as damage, both are false.

I considered a second flag for malformed codes beside overrun, but every caller would then have to test both, and nobody needs to tell them apart. Instead, a single failed flag covers both causes. When a code word is too long, the reader moves to the end of the unit, drops the bits it has loaded and sets the flag. Later reads then behave exactly as they do behind the end: bits are 0 and read_ue gives UINT32_MAX at once. I rename overrun because its old name would no longer describe what it holds.

This also helps slices without any extra check there. If first_mb_in_slice is such a code word, the picture set id now comes out as UINT32_MAX, which is not below kMaxPps, so has_sets stays false. Today the id is read from a shifted position and could happen to match a stored set. A broken redundant_pic_cnt is likewise no longer reported as redundancy, and the loop over the reference frame cycle stops as soon as an entry fails.

The reader needs a little rearranging for this. Loading a byte, with the skip of the emulation prevention byte, moves into its own function, and read_bit keeps only the bit counting. The rule for 00 00 03 is the same, including a 3 that is the last byte of the unit: it is skipped and the same load finds the end. A unit shorter than 2 bytes still starts out failed, with null pointers that compare equal and are never dereferenced.

The third problem is the conversion at the end of read_picture_size. The sizes are computed in 64 bits and then cast to uint32_t, so a large but well-formed code wraps. A pic_width_in_mbs_minus1 of 268435456 has 28 leading zeros and is perfectly readable. It gives 268435457 macroblocks, or 4294967312 samples, and the cast leaves a width of 16. An explanation that names the size would then show a tiny picture where the real complaint is a huge one. With the limit in place, the width is 4294967295.

I apply the limit after the crop, so that a crop which brings the size back into range still gives the exact value. The old rule that an oversized crop leaves 0 belongs to the same arithmetic, so one helper serves both width and height. Reading the coded values and deriving the dimensions become separate steps, because the first concerns the bit position and the second is pure arithmetic. width_mbs and height_mbs remain 64-bit and unclamped. An ordinary picture of 120 by 68 macroblocks with a 4:2:0 progressive bottom crop of 4 still gives 1920 by 1080. I could have failed the whole set for an absurd size instead, but the size is readable and is probably the very reason for the refusal.

Tests should pin down the two field slices above, with a frame slice of an interlaced set of pic_order_cnt_type 0 beside them, whose field_pic_flag is 0 and which still has its bottom delta. They should also cover the picture set with the long zero run, the same set with 31 leading zeros and a complete suffix, which must stay readable, and a sequence set whose width field has 32 zeros, for which has_sequence_set must be false. For the size, the width of 268435457 macroblocks and one ordinary cropped picture are enough.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <iterator>
 
-// The payload of a NAL unit, read bit by bit over the emulation prevention bytes. What lies behind
-// its end is 0 and sets overrun.
+// The payload of a NAL unit, read bit by bit over the emulation prevention bytes. Reading fails
+// behind its end and at a code word that is too long. Every bit is 0 from then on.
 struct NalBits {
     // next is the byte to load next, and end is one past the unit.
     const uint8_t* next;
@@ -15,21 +15,37 @@
     uint32_t bits_left;  // in byte
     uint32_t byte;
     uint32_t zeros;  // bytes of 0 in front of next
-    bool overrun;
+    bool failed;  // once set, it stays
 };
+
+// Drops the rest of the unit, so that all later reads find its end.
+static void give_up(NalBits* bits) {
+    bits->failed = true;
+    bits->next = bits->end;
+    bits->byte = 0;
+    bits->bits_left = 0;
+}
+
+// The next byte of the payload, 0 behind its end.
+static uint32_t read_byte(NalBits* bits) {
+    // After two zero bytes, a byte of 3 is skipped and the zero count starts again, so 00 00 03 01
+    // reads as 00 00 01.
+    if (bits->zeros >= 2 && bits->next < bits->end && *bits->next == 3) {
+        ++bits->next;
+        bits->zeros = 0;
+    }
+    if (bits->next == bits->end) {
+        give_up(bits);
+        return 0;
+    }
+    const uint32_t byte = *bits->next++;
+    bits->zeros = byte == 0 ? bits->zeros + 1 : 0;
+    return byte;
+}
 
 static uint32_t read_bit(NalBits* bits) {
     if (bits->bits_left == 0) {
-        // After two zero bytes, a byte of 3 is skipped and the zero count starts again, so 00 00
-        // 03 01 reads as 00 00 01.
-        if (bits->zeros >= 2 && bits->next < bits->end && *bits->next == 3) {
-            ++bits->next;
-            bits->zeros = 0;
-        }
-        // Once the end is reached, overrun stays set and every later bit reads as 0.
-        bits->overrun = bits->overrun || bits->next == bits->end;
-        bits->byte = bits->overrun ? 0 : *bits->next++;
-        bits->zeros = bits->byte == 0 ? bits->zeros + 1 : 0;
+        bits->byte = read_byte(bits);
         bits->bits_left = 8;
     }
     // Bits are read from each byte's most significant bit down.
@@ -43,11 +59,14 @@
 }
 
 // Exp-Golomb code: count the zeros before the first 1, then read that many bits. 00101 has 2
-// zeros, then 01, giving 3 + 1 = 4. Overrun or 32 zeros give UINT32_MAX.
+// zeros, then 01, giving 3 + 1 = 4. A failure before the first 1 gives UINT32_MAX.
 static uint32_t read_ue(NalBits* bits) {
     int zeros = 0;
     while (read_bit(bits) == 0) {
-        if (bits->overrun || ++zeros == 32) return UINT32_MAX;
+        // No syntax element has a code word with 32 zeros, so the unit is damaged, and where the
+        // next element starts is unknown.
+        if (++zeros == 32) give_up(bits);
+        if (bits->failed) return UINT32_MAX;
     }
     return (1u << zeros) - 1 + read_bits(bits, zeros);
 }
@@ -63,10 +82,10 @@
 // What lies behind the header byte.
 static NalBits payload_of(AvcUnit unit) {
     NalBits bits = {};
-    // A unit shorter than 2 bytes starts out overrun, so next is never read and every bit comes
+    // A unit shorter than 2 bytes starts out failed, so next is never read and every bit comes
     // out 0.
-    bits.overrun = unit.length < 2;
-    if (bits.overrun) return bits;
+    bits.failed = unit.length < 2;
+    if (bits.failed) return bits;
     bits.next = unit.bytes + 1;
     bits.end = unit.bytes + unit.length;
     return bits;
@@ -123,37 +142,56 @@
     read_se(bits);
     read_se(bits);
     const uint32_t cycle = read_ue(bits);
-    // The loop stops at overrun, because a damaged cycle count can be as large as UINT32_MAX.
-    for (uint32_t i = 0; i < cycle && !bits->overrun; ++i) read_se(bits);
-}
-
-static void read_picture_size(NalBits* bits, AvcFacts* facts) {
+    // The loop stops at a failure, because a damaged cycle count can be as large as UINT32_MAX.
+    for (uint32_t i = 0; i < cycle && !bits->failed; ++i) read_se(bits);
+}
+
+// The size of a picture as a sequence parameter set codes it.
+struct CodedSize {
+    uint64_t width_mbs;
+    uint64_t map_units;
+    bool is_interlaced;
+    uint32_t crop[4];  // left, right, top, bottom
+};
+
+static CodedSize read_coded_size(NalBits* bits) {
+    CodedSize size = {};
     // Each value plus 1 is formed in 64 bits, so a failed read of UINT32_MAX does not wrap.
-    const uint64_t width_mbs = uint64_t{read_ue(bits)} + 1;
-    const uint64_t map_units = uint64_t{read_ue(bits)} + 1;
+    size.width_mbs = uint64_t{read_ue(bits)} + 1;
+    size.map_units = uint64_t{read_ue(bits)} + 1;
     // A frame_mbs_only_flag of 0 is counted as interlaced, and the flag after it is skipped.
-    facts->is_interlaced = read_bit(bits) == 0;
-    if (facts->is_interlaced) read_bit(bits);
+    size.is_interlaced = read_bit(bits) == 0;
+    if (size.is_interlaced) read_bit(bits);
     read_bit(bits);  // direct_8x8_inference_flag
+    const bool is_cropped = read_bit(bits) != 0;
+    for (uint32_t& side : size.crop) side = is_cropped ? read_ue(bits) : 0;
+    return size;
+}
+
+// The luma samples that a crop at both ends leaves of a row or column of macroblocks. A crop that
+// is larger leaves 0, and more samples than 32 bits can hold give UINT32_MAX: neither wraps.
+static uint32_t cropped_samples(uint64_t mbs, uint64_t crop_unit, uint32_t first, uint32_t last) {
+    const uint64_t samples = mbs * 16;
+    const uint64_t cut = crop_unit * (uint64_t{first} + last);
+    const uint64_t rest = samples - std::min(cut, samples);
+    return static_cast<uint32_t>(std::min(rest, uint64_t{UINT32_MAX}));
+}
+
+// Needs the chroma format in *facts.
+static void set_picture_size(const CodedSize& size, AvcFacts* facts) {
     // When interlaced, each map unit stands for two macroblock rows, so 34 map units give 68.
-    const uint64_t height_mbs = map_units * (facts->is_interlaced ? 2 : 1);
-    uint32_t crop[4] = {};  // left, right, top, bottom
-    const bool is_cropped = read_bit(bits) != 0;
-    for (uint32_t& side : crop) side = is_cropped ? read_ue(bits) : 0;
+    const uint64_t rows_of_unit = size.is_interlaced ? 2 : 1;
+    facts->is_interlaced = size.is_interlaced;
+    facts->width_mbs = size.width_mbs;
+    facts->height_mbs = size.map_units * rows_of_unit;
     // Crop offsets count in chroma units: 4:2:0 doubles x and y, 4:2:2 doubles only x, and
     // interlace doubles y again. A 4:2:0 progressive crop of 4 at the bottom cuts 8 rows, from
     // 1088 to 1080.
     const bool halves_width = facts->chroma_format_idc == 1 || facts->chroma_format_idc == 2;
     const uint64_t unit_x = halves_width ? 2 : 1;
-    const uint64_t unit_y =
-        (facts->chroma_format_idc == 1 ? 2 : 1) * (facts->is_interlaced ? 2 : 1);
-    const uint64_t cut_x = unit_x * (uint64_t{crop[0]} + crop[1]);
-    const uint64_t cut_y = unit_y * (uint64_t{crop[2]} + crop[3]);
-    // A crop larger than the picture leaves 0 instead of wrapping.
-    facts->width = static_cast<uint32_t>(width_mbs * 16 - std::min(cut_x, width_mbs * 16));
-    facts->height = static_cast<uint32_t>(height_mbs * 16 - std::min(cut_y, height_mbs * 16));
-    facts->width_mbs = width_mbs;
-    facts->height_mbs = height_mbs;
+    const uint64_t unit_y = (facts->chroma_format_idc == 1 ? 2 : 1) * rows_of_unit;
+    facts->width = cropped_samples(facts->width_mbs, unit_x, size.crop[0], size.crop[1]);
+    facts->height = cropped_samples(facts->height_mbs, unit_y, size.crop[2], size.crop[3]);
 }
 
 void avc_look_at_sequence_set(AvcUnit unit, AvcFacts* facts) {
@@ -172,9 +210,9 @@
     skip_pic_order_cnt(&bits);
     read_ue(&bits);  // max_num_ref_frames
     read_bit(&bits);
-    read_picture_size(&bits, facts);
-    // The facts count only when every read stayed inside the unit.
-    facts->has_sequence_set = !bits.overrun;
+    set_picture_size(read_coded_size(&bits), facts);
+    // The facts count only when every read stayed inside the unit and found a possible code.
+    facts->has_sequence_set = !bits.failed;
 }
 
 void avc_look_at_picture_set(AvcUnit unit, AvcFacts* facts) {
@@ -184,16 +222,23 @@
     read_ue(&bits);
     read_ue(&bits);
     read_bits(&bits, 2);
-    facts->has_slice_groups = read_ue(&bits) != 0 && !bits.overrun;
-    facts->has_picture_set = !bits.overrun;
-}
-
-// From frame_num to redundant_pic_cnt (H.264 7.3.3), of a frame. Returns the latter.
-static uint32_t read_redundant_pic_cnt(NalBits* bits, bool is_idr, const AvcSps& sps,
-                                       const AvcPps& pps) {
-    const bool has_bottom = pps.bottom_field_pic_order_in_frame_present_flag != 0;
-    read_bits(bits, static_cast<int>(sps.log2_max_frame_num));
-    if (is_idr) read_ue(bits);  // idr_pic_id
+    facts->has_slice_groups = read_ue(&bits) != 0 && !bits.failed;
+    facts->has_picture_set = !bits.failed;
+}
+
+// Reads field_pic_flag and bottom_field_flag. Returns whether the slice is one of a field.
+static bool read_is_field(NalBits* bits, const AvcSps& sps) {
+    // A sequence of frames alone codes neither flag, and a frame of another one only the first.
+    if (sps.frame_mbs_only_flag) return false;
+    const bool is_field = read_bit(bits) != 0;
+    if (is_field) read_bit(bits);
+    return is_field;
+}
+
+static void skip_slice_pic_order_cnt(NalBits* bits, bool is_field, const AvcSps& sps,
+                                     const AvcPps& pps) {
+    // Only a frame has a bottom field whose order is coded beside that of the top one.
+    const bool has_bottom = pps.bottom_field_pic_order_in_frame_present_flag != 0 && !is_field;
     if (sps.pic_order_cnt_type == 0) {
         read_bits(bits, sps.log2_max_pic_order_cnt_lsb);
         if (has_bottom) read_se(bits);
@@ -202,6 +247,15 @@
         read_se(bits);
         if (has_bottom) read_se(bits);
     }
+}
+
+// From frame_num to redundant_pic_cnt (H.264 7.3.3), of a frame or a field. Returns the latter.
+static uint32_t read_redundant_pic_cnt(NalBits* bits, bool is_idr, const AvcSps& sps,
+                                       const AvcPps& pps) {
+    read_bits(bits, static_cast<int>(sps.log2_max_frame_num));
+    const bool is_field = read_is_field(bits, sps);
+    if (is_idr) read_ue(bits);  // idr_pic_id
+    skip_slice_pic_order_cnt(bits, is_field, sps, pps);
     return pps.redundant_pic_cnt_present_flag ? read_ue(bits) : 0;
 }
 
@@ -222,8 +276,8 @@
     if (!sps) return facts;
     facts.has_sets = true;
     facts.seq_parameter_set_id = sps->seq_parameter_set_id;
-    // Redundancy counts only when the read stayed inside the unit.
-    facts.is_redundant = read_redundant_pic_cnt(&bits, is_idr, *sps, *pps) != 0 && !bits.overrun;
+    // Redundancy counts only when the read stayed inside the unit and found a possible code.
+    facts.is_redundant = read_redundant_pic_cnt(&bits, is_idr, *sps, *pps) != 0 && !bits.failed;
     return facts;
 }
 
